The tests check some of the main window's prompts in only one interface language. The save question at closing is compared with its Polish text only. The error after a language button fails to save the settings is checked only when switching to English, and the error box for an escaping exception is checked only in Polish. A prompt that ignored the chosen language could pass these tests. Please have these three checks cover Polish and English, including that Yes, No and Cancel have the same effect when the question is asked in English. All present checks must stay.

Three of the tests here that look at the wording of a prompt are the ones to extend, and each one sees a single language. closeQuestion compares the first prompt with the literal Polish question for all of its rows. languageButtonSaveFailureReachesTheErrorDisplay clicks SBAngielski and expects text starting with "Cannot save configuration: ". escapingExceptionIsShown expects "Nie udało się zapisać konfiguracji: test". If the save question were fixed to Polish, or the failed-save error fixed to English, the first two tests would still pass.

The language is a field of the form, UiLanguage, with 0 for Polish and 1 for English, and the program's texts are pairs picked by that number. This makes the missing half cheap to reach: a test can set the field, or click the other button, and compare with the other text of the pair. No production code has to change, because the declared behaviour already covers both languages.

For closeQuestion I add a language column and repeat the three answers with language 1. I prefer that to a single extra English row, because the rows also pin down what each answer does: Yes with a cancelled save dialog keeps the window open, No closes it, and Cancel keeps it open. The field has to be set after form.show(), since the first show may choose the language itself and would overwrite an earlier value. The assignment therefore sits next to the one that sets DataModified, which is also made after show.

The expected text needs some care. The Polish question stays spelled out as "Chcesz zapisać wprowadzone zmiany??", so the present check keeps its full strength. For English I take TxtSaveChanges.text(1) from the program's own texts instead of inventing a literal whose exact wording I would have to guess. The English row therefore checks which text the window picks, not how that text is spelled. For the No answer, the present rows expect close() to return true and the Polish question to be asked. The new row with No and language 1 expects the same true, but with the English text of the pair.

The language button test becomes data-driven with one row per target language. Each row starts the form in the opposite language, 1 - language, so that the click is a real switch and the prompt can't be right merely because the form already used that language. For the Polish row the form starts at 1, SBPolski is clicked, the prompt must start with "Nie udało się zapisać konfiguracji: ", and UiLanguage must end at 0. The English row starts at 0, clicks SBAngielski and keeps the present expectations: the prefix "Cannot save configuration: " and a final value of 1. The click stays queued, because the exception has to escape from the event loop to reach the error display.

For the escaping exception I don't turn the test into rows that all create a form. It runs without one today, and the Polish text in that situation is a check of its own that such a rewrite would lose. I extend the test after that check instead: it creates a TMForm, sets UiLanguage to 1 and posts the same User event again. The same Thrower with the reason "test" must then add a second prompt, "Cannot save configuration: test". The error display most likely reads the language from the live main window, and its declaration does say that a failed settings save is told in the interface language.

There are a few edge cases around cleanup. The button test puts a folder at the settings path, and its last line still removes it, so the second row starts from the same state as the first. In the exception test the form is declared after the prompt guard, so it is destroyed while the scripted prompts are still installed, and nothing it does on the way out can open a real dialog.

Together the three tests should pin down that the prompt follows the language in force when it is raised, and that the language changes only the words. The buttons offered, the effect of each answer and the switch that survives a failed save are the same in both languages.

@@ -302,16 +302,22 @@
     void closeQuestion_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("closes");
         // Yes runs Save as; the program closes only when that saved the data
         // (here nothing is saved: the save dialog is cancelled).
-        QTest::newRow("Yes, save cancelled") << int(Prompt::Yes) << false;
-        QTest::newRow("No") << int(Prompt::No) << true;
-        QTest::newRow("Cancel") << int(Prompt::Cancel) << false;
+        QTest::newRow("Yes, save cancelled") << int(Prompt::Yes) << 0 << false;
+        QTest::newRow("No") << int(Prompt::No) << 0 << true;
+        QTest::newRow("Cancel") << int(Prompt::Cancel) << 0 << false;
+        // The answers do the same when the question is asked in English.
+        QTest::newRow("Yes, save cancelled, English") << int(Prompt::Yes) << 1 << false;
+        QTest::newRow("No, English") << int(Prompt::No) << 1 << true;
+        QTest::newRow("Cancel, English") << int(Prompt::Cancel) << 1 << false;
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(int, language);
         QFETCH(bool, closes);
         // The bench supplies the window and the prompt recorder wired to it.
         MainWindowBench bench;
@@ -320,12 +326,16 @@
         p->answers.push_back(static_cast<Prompt::Button>(answer));
         TMForm &form = *bench.window;
         form.show();
+        // Set after show, which may choose the language itself.
+        form.UiLanguage = language;
         // Set after show so that the close below asks about unsaved changes.
         form.DataModified = true;
         QSignalSpy closed(&form, &TMForm::mainWindowClosed);
         QCOMPARE(form.close(), closes);
         QVERIFY(!p->asked.isEmpty());
-        QCOMPARE(p->asked.first().text, QStringLiteral("Chcesz zapisać wprowadzone zmiany??"));
+        QCOMPARE(p->asked.first().text,
+                 language == 0 ? QStringLiteral("Chcesz zapisać wprowadzone zmiany??")
+                               : TxtSaveChanges.text(1));
         QCOMPARE(p->asked.first().buttons, Prompt::Yes | Prompt::No | Prompt::Cancel);
         // mainWindowClosed is emitted only when the close goes through.
         QCOMPARE(closed.count(), closes ? 1 : 0);
@@ -411,22 +421,33 @@
         QCOMPARE(form.LanguageUrlParameter(), QStringLiteral("lang=PL"));
     }
 
+    void languageButtonSaveFailureReachesTheErrorDisplay_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("to Polish") << 0 << QStringLiteral("Nie udało się zapisać konfiguracji: ");
+        QTest::newRow("to English") << 1 << QStringLiteral("Cannot save configuration: ");
+    }
     void languageButtonSaveFailureReachesTheErrorDisplay()
     {
+        QFETCH(int, language);
+        QFETCH(QString, prefix);
         MainWindowBench bench;
         ScriptedPrompts *p = bench.asked;
         TMForm &form = *bench.window;
+        // Starts in the other language, so the click is a real switch.
+        form.UiLanguage = 1 - language;
+        QToolButton *button = language == 0 ? form.SBPolski : form.SBAngielski;
         QDir().mkpath(iniPath());
         // Queued so the click runs from the event loop, where the save failure it causes reaches
         // the error display.
-        QMetaObject::invokeMethod(form.SBAngielski, "click", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         // QTRY_COMPARE keeps processing events until the prompt arrives or the wait times out.
         QTRY_COMPARE(p->asked.size(), 1);
         // In the language just switched to, with the reason.
-        QVERIFY2(p->asked.first().text.startsWith(QStringLiteral("Cannot save configuration: ")),
-                 qPrintable(p->asked.first().text));
+        QVERIFY2(p->asked.first().text.startsWith(prefix), qPrintable(p->asked.first().text));
         // A failed save does not undo the switch.
-        QCOMPARE(form.UiLanguage, 1); // the language stays switched
+        QCOMPARE(form.UiLanguage, language); // the language stays switched
         QDir(iniPath()).removeRecursively();
     }
 
@@ -699,6 +720,14 @@
         // One error prompt shows the exception's text after the "Nie udało się zapisać
         // konfiguracji: " prefix.
         QCOMPARE(p->asked.first().text, QStringLiteral("Nie udało się zapisać konfiguracji: test"));
+
+        // With a main window in English, the same exception is told in English.
+        TMForm form;
+        form.UiLanguage = 1;
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(p->asked.size(), 2);
+        QCOMPARE(p->asked.last().text, QStringLiteral("Cannot save configuration: test"));
     }
 };
 
